The line list is meant to take its blocks from a memory resource that many lists can share, to leave blocks where they are as it grows, and to be movable. The tests check none of this: they build their lists on the default memory, compare only the resulting bytes and lines, and never move a list.

Please cover these promises. A list should draw its blocks from the memory it is given and take none while empty. Earlier blocks should stay in place as lines arrive. A moved list should keep its lines, accept more, and return all memory to the resource it came from.

The present tests look at a LineList through its contents. KeepsEveryLineWithCrLfAcrossBlocks builds a list with the default constructor, concatenates blocks() and compares the result with the expected text, then checks that there are fewer than 20 blocks. StartsEmpty checks empty() and that blocks() returns nothing. Both are useful, but neither would notice where the bytes live or who owns them.

That matters because the class makes promises about exactly this. Its header says that blocks come from a memory resource, that many lists can share one, and that blocks are never moved or copied as the list grows. It also declares a move constructor, a move assignment and a destructor of its own, so ownership is handled by hand. A mistake there would probably show up only as a leak or as a block handed to the wrong resource, and a comparison of contents does not see that.

To observe ownership I need a resource that keeps count. CountingMemory derives from std::pmr::memory_resource, forwards to std::pmr::new_delete_resource(), and tracks the bytes currently allocated in held_. I prefer this to std::pmr::monotonic_buffer_resource, which ignores deallocation and so would hide a block that is never given back. Tracking bytes rather than calls also catches a block returned with a size other than the one it was requested with. The counter is unsigned, so a block returned to a resource that never gave it out wraps held_ to a huge value, and a comparison with zero still fails.

The large test is the right place for the growth promise, because it already fills several blocks. I take blocks() once line 6000 is stored, which is after the line of 3 << 20 characters at 5000, and compare those blocks with the final ones by data pointer. Only the pointers can be compared: the last block of the early snapshot may since have received more lines, so its size may rightly differ. Before the loop over the early blocks I assert that the snapshot is not empty and has no more blocks than the final list, so the comparison cannot pass vacuously or index past the end.

Suppose a version of the list copied its earlier blocks into fresh memory while growing. The bytes would come out the same, so written would still equal expected, and the test as it stands would pass as long as the block count stayed below 20. With the snapshot, blocks[i].data() differs from early[i].data() for a copied block, and the test names that block. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints a const char* as a C string on failure, and these blocks have no terminating zero.

The same test can also show that the given memory is really used. With the list built on a CountingMemory, held() must be at least expected.size(), since all those bytes are stored in blocks from that resource. I set no upper limit, because the exact capacities are a matter of block growth that a test should not fix.

For moves I use two resources, so that a mix-up between them becomes visible. A list on first stores "4711;U;;;8,0", which takes 14 bytes with its CR LF, and is moved into a new list. That list is then assigned to a target on second that already holds "4713;U;;;4,0". After the target takes "4712;K;;;8,0", it should have size 2 and next_anchor 28, find the second line at offset 14, and list 4711 and 4712 without 4713. No present check exercises any of these steps.

The lists in that test live in an inner scope, and the two counters are read after it closes. If the assignment took over the block but kept second as its resource, first would still hold that block's bytes and second would have wrapped, so both checks would fail. I read the counters only at the end because the header does not say whether the target's old block is freed during the assignment or later with the source. For the same reason I do not inspect a list after it has been moved from.

The empty case completes the picture. The constructor only stores the resource pointer, so a list built on a CountingMemory should leave held() at 0, and its next_anchor should be 0, which is where an empty group anchors its first file. The existing checks in StartsEmpty stay. The new code needs <memory_resource>, and I include <utility> as well because std::move is used in the large test and now in the move test too.

@@ -1,8 +1,10 @@
 #include "common/pipeline/line_list.h"
 
 #include <cstdint>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,30 @@
 namespace common::pipeline {
 namespace {
 
+// Memory for lists that counts the bytes taken from it and not yet given
+// back.
+class CountingMemory final : public std::pmr::memory_resource {
+ public:
+  std::size_t held() const { return held_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    held_ += bytes;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    held_ -= bytes;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+
+  std::size_t held_ = 0;
+};
+
 TEST(LineList, KeepsEveryLineWithCrLfAcrossBlocks) {
-  LineList list;
+  CountingMemory memory;
+  LineList list(&memory);
+  std::vector<std::string_view> early;  // the blocks part of the way
   std::vector<std::string> lines;
   std::string expected;
   // Short lines fill several blocks; a line longer than the largest block and
@@ -25,6 +49,7 @@
     list.push_back(line);
     expected += line + "\r\n";
     lines.push_back(std::move(line));
+    if (i == 6000) early = list.blocks();
   }
   EXPECT_EQ(list.size(), lines.size());
 
@@ -33,6 +58,14 @@
   for (const auto block : blocks) written += block;
   EXPECT_EQ(written, expected);
   EXPECT_LT(blocks.size(), 20u);
+  EXPECT_GE(memory.held(), expected.size());
+
+  // The early blocks are still where they were; the last may have grown.
+  ASSERT_FALSE(early.empty());
+  ASSERT_LE(early.size(), blocks.size());
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_TRUE(blocks[i].data() == early[i].data()) << "block " << i;
+  }
 
   EXPECT_EQ(test_support::lines_of(list), lines);
 }
@@ -66,8 +99,34 @@
   }
 }
 
+// A list moves with its lines and goes on taking more; every block goes back
+// to the memory it came from.
+TEST(LineList, MovesWithItsLinesAndMemory) {
+  CountingMemory first;
+  CountingMemory second;
+  {
+    LineList source(&first);
+    source.push_back("4711;U;;;8,0");  // 14 bytes with its CR LF
+    LineList moved(std::move(source));
+    LineList target(&second);
+    target.push_back("4713;U;;;4,0");
+    target = std::move(moved);
+    target.push_back("4712;K;;;8,0");
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.next_anchor(), 28u);
+    EXPECT_TRUE(target.holds(0, 14, "4712;K;;;8,0"));
+    const std::vector<std::string> lines = {"4711;U;;;8,0", "4712;K;;;8,0"};
+    EXPECT_EQ(test_support::lines_of(target), lines);
+  }
+  EXPECT_EQ(first.held(), 0u);
+  EXPECT_EQ(second.held(), 0u);
+}
+
 TEST(LineList, StartsEmpty) {
-  const LineList list;
+  CountingMemory memory;
+  const LineList list(&memory);
+  EXPECT_EQ(memory.held(), 0u);
+  EXPECT_EQ(list.next_anchor(), 0u);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.blocks().empty());
 }
